The talk allocator tests only ask whether memory belongs to a pool where the answer should be yes, so a `fromPool` that always said yes would pass. Nothing checks that element sizes keep separate pools, that types of one size share a single pool entry, or that a purge really gives memory back.

Please extend the tests to cover those points, including foreign memory, array runs, copied and short strings, and shared objects. The build without pools should be checked too where the question makes sense there. Existing checks must stay as strict as they are.

The ownership checks in these tests all point one way. The array test expects `fromPool` to be true for the first and last element of a run, and the string test expects it for a long name. Both are right, but they say nothing about the opposite answer. If `fromPool` returned true for any pointer, these expectations would still hold, and they would then no longer prove that the memory came from a pool at all.

The second weak spot is the claim that there is one pool per element size. The first test frees `b`, allocates a `Same`, and expects the same address back, which shows that two types of one size recycle each other's chunks. It then only asks that `poolCount()` is at least 1. No check looks at two different sizes side by side, so mixing their chunks would go unnoticed here.

The purge test has a similar hole. Its name says that purging frees every pool, but after `purgeAll()` it only allocates again and uses the result. If `purgeAll()` did nothing, the later allocations would succeed just as well, because freed chunks remain available. What the test needs is an observation that differs before and after the purge, and `fromPool` provides one: a freed chunk still lies in a block of its pool until the purge, and lies in none afterwards.

To ask the negative question I need a type whose size differs from `Glyph`. I add `Panel`, a plain struct of 120 bytes, next to `Glyph`, and a `static_assert` that the sizes differ. `Glyph` holds 40 bytes and an `int32_t`, which is 44 bytes on the usual platforms, so the two are well apart. The assertion matters because a later change to either struct could make them equal, and then the separation checks would fail for a confusing reason.

For sharing, I record `poolCount()` just before the `Same` allocation and expect the same number after it. I prefer this to expecting a fixed number, since the total depends on which tests ran earlier in the process. The comparison holds in any order, because the `Glyph` pool is already in use when the count is taken. For the same reason, I do not demand that the first use of `Panel` raises the count by one: under a repeated run that pool would already be registered.

The new separation test allocates one `Glyph` and one `Panel` and asks both pools about both pointers. With pools, the four answers should be yes for each chunk's own pool and no for the other one. A `Glyph` on the stack must be disowned as well. An always-true `fromPool` satisfies the current array checks, but fails here on the first crossed question. The test also frees the `Glyph` before a further `Panel` request and expects that the new chunk is not `Glyph` pool memory, so a freed chunk does not drift to another size.

The build defined by `MV_ADV_PLAIN_ALLOC` deserves checks as well. There the allocator forwards to operator new, `fromPool` is always false and the pool count is 0. Comparing `fromPool` with `adv_pool::kPooled` states the right expectation for both builds in one line, so I do not skip the separation test the way the recycling test does. The count does need a branch: at least 2 with pools, since the test has just used two sizes, and exactly 0 without them.

For array runs, one further expectation inside the loop is enough: the `Panel` pool must not own the run. It is checked for the loop's lengths of 2, 5, 40 and 100, and it needs no `kPooled` guard because false is correct in both builds.

Strings and shared objects have their own edge cases. A copy of the long name must have storage at another address, and that storage must come from the `char` pool when pools are on. A three-character string such as `<t>` fits in the string's own buffer with the common standard libraries, so the pool must disown it. The shared `Glyph` is less obvious: `ADV_make_shared` puts the object in the same chunk as its control block, so the request is larger than a `Glyph`. The `Glyph` pool should therefore disown `glyph.get()`, and an expectation plus a comment record that.

In the purge test I keep two addresses, one from the 300-character string and one from a run of two `Panel` objects. Both are released before the purge, because `purgeAll()` may only run when no talk object is alive. With pools, `fromPool` should say true for both after release and false for both after `purgeAll()`. A purge that skipped one of these two pools would pass the present test, and would now fail on that pool's address. The pointers are only compared with block ranges and never dereferenced, and no pool allocation happens between the purge and the second question, so the answer cannot be disturbed by reused addresses. I keep these checks under `kPooled`, since a released pointer means nothing to the plain build.

I considered checking the purge through the address of the next allocation instead, but the system may hand the same block back, so neither equality nor inequality would prove anything. Membership avoids that guess. The existing allocations after the purge stay, because they show something different, namely that the pools work again. All the expectations rest on what the allocator's header documents, so I expect no change outside the tests.

@@ -14,6 +14,12 @@
     char bytes[40];
     int32_t value;
 };
+
+// Of another size than Glyph, so that it draws from another pool.
+struct Panel {
+    char bytes[120];
+};
+static_assert(sizeof(Panel) != sizeof(Glyph), "the tests need two element sizes");
 
 }  // namespace
 
@@ -33,11 +39,39 @@
     using Same = std::array<char, sizeof(Glyph)>;
     ADV_allocator<Same> other;
     alloc.deallocate(b, 1);
+    const std::size_t pools = adv_pool::poolCount();
     Same* d = other.allocate(1);
+    EXPECT_EQ(adv_pool::poolCount(), pools) << "one pool per size, not per type";
     EXPECT_EQ(static_cast<void*>(d), static_cast<void*>(b));
     other.deallocate(d, 1);
     alloc.deallocate(c, 1);
     EXPECT_GE(adv_pool::poolCount(), 1u);
+}
+
+TEST(TalkAllocator, EachSizeKeepsToItsOwnPool)
+{
+    ADV_allocator<Glyph> glyphs;
+    ADV_allocator<Panel> panels;
+    Glyph* glyph = glyphs.allocate(1);
+    Panel* panel = panels.allocate(1);
+    // The plain build has no pools, so there fromPool disowns everything.
+    EXPECT_EQ(ADV_allocator<Glyph>::fromPool(glyph), adv_pool::kPooled);
+    EXPECT_EQ(ADV_allocator<Panel>::fromPool(panel), adv_pool::kPooled);
+    EXPECT_FALSE(ADV_allocator<Glyph>::fromPool(panel));
+    EXPECT_FALSE(ADV_allocator<Panel>::fromPool(glyph));
+    const Glyph local{};
+    EXPECT_FALSE(ADV_allocator<Glyph>::fromPool(&local)) << "the stack is no pool";
+    if (adv_pool::kPooled) {
+        EXPECT_GE(adv_pool::poolCount(), 2u);
+    } else {
+        EXPECT_EQ(adv_pool::poolCount(), 0u);
+    }
+    // A freed chunk does not go to a request of another size.
+    glyphs.deallocate(glyph, 1);
+    Panel* next = panels.allocate(1);
+    EXPECT_FALSE(ADV_allocator<Glyph>::fromPool(next));
+    panels.deallocate(next, 1);
+    panels.deallocate(panel, 1);
 }
 
 TEST(TalkAllocator, ArraysAreContiguousRunsOfOnePool)
@@ -50,6 +84,7 @@
             EXPECT_TRUE(ADV_allocator<Glyph>::fromPool(run));
             EXPECT_TRUE(ADV_allocator<Glyph>::fromPool(run + n - 1));
         }
+        EXPECT_FALSE(ADV_allocator<Panel>::fromPool(run)) << "the run is not another size's";
         // Every element is usable memory (the sanitizer build checks it).
         std::memset(static_cast<void*>(run), 0x5A, n * sizeof(Glyph));
         alloc.deallocate(run, n);
@@ -80,11 +115,18 @@
     }
     const ADV_string copy = name;
     EXPECT_EQ(copy, name);
+    EXPECT_NE(copy.data(), name.data()) << "a copy has memory of its own";
+    EXPECT_EQ(ADV_allocator<char>::fromPool(copy.data()), adv_pool::kPooled);
+    const ADV_string brief = "<t>";
+    EXPECT_FALSE(ADV_allocator<char>::fromPool(brief.data())) << "a short string stays in its own buffer";
 
     std::weak_ptr<Glyph> watch;
     {
         std::shared_ptr<Glyph> glyph = ADV_make_shared<Glyph>();
         glyph->value = 7;
+        // The chunk also holds the control block, so it is larger than a Glyph
+        // and comes from another pool.
+        EXPECT_FALSE(ADV_allocator<Glyph>::fromPool(glyph.get()));
         std::shared_ptr<Glyph> second = glyph;
         watch = glyph;
         EXPECT_EQ(watch.use_count(), 2);
@@ -94,11 +136,27 @@
 
 TEST(TalkAllocator, PurgingFreesEveryPoolForTheNextTest)
 {
+    // Where released memory was; only compared, never read.
+    const void* oldText = nullptr;
+    const void* oldPanels = nullptr;
     {
         ADV_string text(300, 'x');
+        oldText = text.data();
         std::shared_ptr<Glyph> glyph = ADV_make_shared<Glyph>();
+        ADV_allocator<Panel> panels;
+        Panel* run = panels.allocate(2);
+        oldPanels = run;
+        panels.deallocate(run, 2);
+    }
+    if (adv_pool::kPooled) {
+        EXPECT_TRUE(ADV_allocator<char>::fromPool(oldText)) << "a pool keeps what is freed";
+        EXPECT_TRUE(ADV_allocator<Panel>::fromPool(oldPanels));
     }
     adv_pool::purgeAll();
+    if (adv_pool::kPooled) {
+        EXPECT_FALSE(ADV_allocator<char>::fromPool(oldText)) << "the purge gives it back";
+        EXPECT_FALSE(ADV_allocator<Panel>::fromPool(oldPanels));
+    }
     // The pools work again after a purge.
     ADV_allocator<Glyph> alloc;
     Glyph* a = alloc.allocate(3);
